The tests for unrequested server answers cover a login reply that comes too early and copies of a draw's reply, but not the two opposite cases. Nothing checks that copies of the login's own reply leave the account id, key and server time of the first one in place. Nothing checks that a draw's reply arriving before any draw is dropped and not mixed into the next free draw. Please cover both cases, including the warnings logged for the dropped replies, so that a regression in either one is caught. The existing checks must stay as strict as they are.

The opening comment states what these tests promise. A login reply while only the registration waits does not derail the quick start, and copies of a draw's reply count once. These are two kinds of unrequested answer, one that comes too early and one that comes too often, and each is tested on only one of the two requests. The login is never tested with duplicates, and the draw is never tested with an early reply.

Both missing combinations have consequences a player would notice. The login reply carries `mClt_id`, `mRan_key` and `mSvr_time`, which later steps probably rely on, so a duplicate that overwrites them could break the session. A draw's reply names a pet, and one kept from before the draw could add a second pet to the next free draw. In both cases the client should drop the reply and log the same warning that the present tests already count.

For the login I follow the quick start that the existing test uses: a registration with a plain success result, then a login. The login is answered with three replies, (9, 2000, 11), (10, 3000, 12) and (13, 4000, 14), followed by the success result. The values differ on purpose, because identical copies would leave the same members whether or not the duplicates were applied.

With those inputs the expected state is `mClt_id` 9, `mRan_key` 11 and `mSvr_time` 2000, with the login warning logged twice. If every reply were applied, the members would end at 13, 14 and 4000 and the three value checks would fail. The present early-reply test sends only one reply while the login waits, so it would not notice that fault. I also check the request order, registration, login, role list, so that a duplicate cannot trigger an extra login unnoticed by the time the role list is asked for.

Timing needs some care. The role-list request is probably triggered by the first login reply, and nothing guarantees that all three replies are handled in the same frame. If the test waited only for three requests, it could count the warnings too early. The wait therefore also requires two warnings, and the exact count of 2 is checked afterwards.

For the draw, the peer sends a reply for pet 8 on its own once the connection is accepted and the shop is open. The test runs frames until the draw warning appears and checks that no card screen has opened. Only then does it script a normal answer with pet 7 and ask for the free draw. Setting the answer after the early reply keeps the two phases separate.

The expected result is one card for pet 7, no log line for pet 8, no `cvChouKa5LianLayer`, and exactly one warning. If the early reply were kept, the draw would have pets 8 and 7, and the shop opens the five-card screen for two or more pets. The test would then fail while waiting for `cvChouKaLayer`. I use 7 for the real draw because the existing test already relies on the player lacking that pet, which is what produces the log line. I cannot assume the same of pet 8, so the missing five-card screen is the stronger evidence for it.

The two new tests would repeat both long warning strings and the code that builds a `CltDrawPetRep` frame. I give each warning one named constant and move the frame building into a small helper beside `loginReply`. The existing tests use them too, with the same text and the same expected counts of 1 and 4. The loop over pets 7 to 11 still produces five frames in the same order, each with `nums` 1 and one pet id.

I considered moving the shop's setup into the fixture's `SetUp`, since both draw tests now enter the main scene, connect and open `cvStore40Layer`. That would save five lines in each test but hide the connection step, which matters here because the early reply can only be sent once the peer has accepted. With two tests I prefer to keep the steps in view. A parameterised test over both requests is also possible, but the login and the draw share almost no checks, so it would mostly consist of branches.

I also thought about an early or repeated reply with several pets, which should lead to the five-card screen. It would exercise that screen more than the rule about unrequested answers, and its behaviour with pets the player lacks would still have to be checked. I leave it out and keep to single-pet replies, where the existing checks already establish what the screen does.

Nothing outside the tests needs to change, because both cases expect the behaviour the client should already have. The warning format is the same for both requests apart from the message names and ids, so I expect duplicates and early replies to go through one common check, though that is an inference. The opening comment lists the covered cases, so it has to mention the login's copies and the early draw reply as well.

@@ -1,7 +1,8 @@
 // Answers a server sends beside the ones the client asked for, on a real
 // peer on 127.0.0.1: a login reply while only the registration waits does
-// not derail the quick start's login road, and copies of a draw's reply
-// count once, so one free draw shows one card.
+// not derail the quick start's login road, copies of the login's or a draw's
+// reply count once, and a draw's reply before any draw is not kept for the
+// next one, so one free draw shows one card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     return testpeer::encodeFrame(PACKET_ID_ASK_LOGIN_REP, reply.SerializeAsString());
 }
 
+std::string drawReply(uint32_t pet) {
+    cl::CltDrawPetRep drawn;
+    drawn.set_nums(1);
+    drawn.add_pet_id(pet);
+    return testpeer::encodeFrame(PACKET_ID_DRAW_PET_REP, drawn.SerializeAsString());
+}
+
+// The log lines of a reply dropped because no request waits for it.
+const char* const kLoginReplyDropped =
+    "[WARN] network: a CltAskLoginRep (1021) for the CltAskLoginQue (1020, any sub_cmd) came but no such request "
+    "waits for it; dropped";
+const char* const kDrawReplyDropped =
+    "[WARN] network: a CltDrawPetRep (1132) for the CltLotteryQue (1131, any sub_cmd) came but no such request "
+    "waits for it; dropped";
+
 std::vector<uint32_t> requestsSeen(const testpeer::GameServerPeer& peer) {
     std::vector<uint32_t> ids;
     for (const testpeer::Frame& f : peer.frames()) {
@@ -62,13 +78,29 @@
     EXPECT_EQ(requestsSeen(peer), (std::vector<uint32_t>{PACKET_ID_REGISTER_QUE, PACKET_ID_ASK_LOGIN_QUE,
                                                          PACKET_ID_GET_ROLE_QUE}))
         << "the login before the role list";
-    EXPECT_EQ(log.count("[WARN] network: a CltAskLoginRep (1021) for the CltAskLoginQue (1020, any sub_cmd) came but "
-                        "no such request waits for it; dropped"),
-              1u);
+    EXPECT_EQ(log.count(kLoginReplyDropped), 1u);
     EXPECT_EQ(cvLoginSys::mClt_id, 9) << "the login's own reply, not the stray's";
     EXPECT_EQ(cvLoginSys::mRan_key, 11);
     EXPECT_EQ(cvLoginSys::mSvr_time, 2000);
     EXPECT_TRUE(kxMsgMgr::GetInst()->getOpenSocketAlive());
+}
+
+// Three replies to the one login before its result: the first is the answer,
+// the others are dropped and change none of its values.
+TEST_F(StrayLoginReplyTest, CopiesOfTheLoginsReplyCountOnce) {
+    peer.answer(PACKET_ID_REGISTER_QUE, resultFrame(PACKET_ID_REGISTER_QUE, 0, 0));
+    peer.answer(PACKET_ID_ASK_LOGIN_QUE, loginReply(9, 2000, 11) + loginReply(10, 3000, 12) +
+                                             loginReply(13, 4000, 14) + resultFrame(PACKET_ID_ASK_LOGIN_QUE, 0, 0));
+    GameStore::GetInst()->setOneKeyUsername(std::string());
+    GameStore::GetInst()->setOneKeyPassword(std::string());
+    cvLoginSys::DoQuitStart();
+    ASSERT_TRUE(framesUntil([&] { return requestsSeen(peer).size() >= 3 && log.count(kLoginReplyDropped) >= 2; }));
+    EXPECT_EQ(requestsSeen(peer), (std::vector<uint32_t>{PACKET_ID_REGISTER_QUE, PACKET_ID_ASK_LOGIN_QUE,
+                                                         PACKET_ID_GET_ROLE_QUE}));
+    EXPECT_EQ(log.count(kLoginReplyDropped), 2u);
+    EXPECT_EQ(cvLoginSys::mClt_id, 9) << "the first reply's, not a copy's";
+    EXPECT_EQ(cvLoginSys::mRan_key, 11);
+    EXPECT_EQ(cvLoginSys::mSvr_time, 2000);
 }
 
 class DrawCopiesTest : public GameWithPlayerTest {
@@ -86,12 +118,7 @@
     ASSERT_TRUE(peer.waitForConnections(1));
     ASSERT_NE(openScreen("cvStore40Layer"), nullptr);
     std::string copies;
-    for (uint32_t pet = 7; pet < 12; ++pet) {
-        cl::CltDrawPetRep drawn;
-        drawn.set_nums(1);
-        drawn.add_pet_id(pet);
-        copies += testpeer::encodeFrame(PACKET_ID_DRAW_PET_REP, drawn.SerializeAsString());
-    }
+    for (uint32_t pet = 7; pet < 12; ++pet) copies += drawReply(pet);
     peer.answer(PACKET_ID_LOTTERY_QUE, copies + resultFrame(PACKET_ID_LOTTERY_QUE, 1, 0));
     ASSERT_TRUE(kxMainSys::OnRequestLottery(100));
     kxLoadingControl::CreateMask();
@@ -100,10 +127,29 @@
     EXPECT_TRUE(log.contains("the drawn pet 7 is not among the player's pets"));
     EXPECT_FALSE(log.contains("the drawn pet 8 "));
     EXPECT_EQ(kxUIMgr::FindUI<cvChouKa5LianLayer>(), nullptr);
-    EXPECT_EQ(log.count("[WARN] network: a CltDrawPetRep (1132) for the CltLotteryQue (1131, any sub_cmd) came but no "
-                        "such request waits for it; dropped"),
-              4u);
+    EXPECT_EQ(log.count(kDrawReplyDropped), 4u);
     EXPECT_FALSE(kxLoadingControl::IsShown());
 }
 
+// A draw's reply before any draw was asked for: it is dropped, and the next
+// free draw shows the one card of its own reply.
+TEST_F(DrawCopiesTest, ADrawsReplyBeforeAnyDrawIsDropped) {
+    GameWorld::ChangeToStage(GAME_STAGE_MAIN_SCENE);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
+    ASSERT_TRUE(peer.waitForConnections(1));
+    ASSERT_NE(openScreen("cvStore40Layer"), nullptr);
+    peer.send(drawReply(8));
+    ASSERT_TRUE(framesUntil([&] { return log.contains(kDrawReplyDropped); }));
+    EXPECT_EQ(kxUIMgr::FindUI<cvChouKaLayer>(), nullptr);
+    peer.answer(PACKET_ID_LOTTERY_QUE, drawReply(7) + resultFrame(PACKET_ID_LOTTERY_QUE, 1, 0));
+    ASSERT_TRUE(kxMainSys::OnRequestLottery(100));
+    kxLoadingControl::CreateMask();
+    ASSERT_TRUE(framesUntil([] { return kxUIMgr::FindUI<cvChouKaLayer>() != nullptr; }));
+    EXPECT_TRUE(log.contains("the drawn pet 7 is not among the player's pets"));
+    EXPECT_FALSE(log.contains("the drawn pet 8 "));
+    EXPECT_EQ(kxUIMgr::FindUI<cvChouKa5LianLayer>(), nullptr);
+    EXPECT_EQ(log.count(kDrawReplyDropped), 1u);
+}
+
 }  // namespace
